The pulled adapter test stops while channel 2 is still running, so losing the last open device is untested. It should also pull the second adapter and check that the channel closes, its loss is told once in the same words, and the program stays idle.

The test unplugs `a`, waits for channel 1 to close and compares the last message with `said`, which is built from `st.com[0].bp.cnr` and `a.name`. It then checks that channel 2 keeps counting up to 11 at little CPU cost, and ends there with `b` still plugged in. Two situations therefore stay unchecked: a loss on the second channel, and a program that is left without any open channel. A fault that handles only index 0, or a loop that spins once the last device is gone, passes the present checks.

I continue this test rather than write another one, because its end is exactly the state I need: one channel already lost, the other proven to work. A separate test would repeat the whole set-up with both terminals. The expected text is needed for two channels now, so `said` becomes a small lambda, `lost`, that takes the channel index and the `Pty`. For channel 1 it yields the same string as before, and the existing checks on the message count and the last message keep their strength.

For the second loss I look only at messages that arrive after `b` is pulled. Device names can be prefixes of each other: if `a` is `/dev/pts/1` and `b` is `/dev/pts/10`, a search for one name over all messages may also hit the other. I collect the later messages that name `b` and compare them with a list holding just `lost(1, b)`. No report gives an empty list and a repeated report gives two entries, so both fail, as does a differently worded one. Today none of these outcomes is noticed for channel 2.

The messages are compared after two seconds of `Idle`, so a report that repeats during that time is caught too. The same two seconds carry the CPU limit of 0.3 already used above, at the price of a test that runs about two seconds longer. I do not assert `st.set.online` once both devices are gone, because whether the program then stays online is a separate decision that still has to be checked.

@@ -140,13 +140,14 @@
     a.Unplug();
     ASSERT_TRUE(p.RunUntil(3000, [&] { return !st.com[0].se.open; })) << "channel 1 stays open without its device";
     // Said once, with the port's number and device and that it was lost, not that it could not be opened.
-    const std::string said =
-        st.av.Fmt(mv::txt::port::kPortLost, {st.com[0].bp.cnr}) + "\n" + a.name + ": " + std::strerror(EIO);
+    const auto lost = [&](int ch, const Pty& dev) {
+        return st.av.Fmt(mv::txt::port::kPortLost, {st.com[ch].bp.cnr}) + "\n" + dev.name + ": " + std::strerror(EIO);
+    };
     int reports = 0;
     for (const std::string& m : p.messages) reports += m.find(a.name) != std::string::npos;
     EXPECT_EQ(reports, 1);
     ASSERT_FALSE(p.messages.empty());
-    EXPECT_EQ(p.messages.back(), said);
+    EXPECT_EQ(p.messages.back(), lost(0, a));
     EXPECT_EQ(st.set.online, 1);
     EXPECT_TRUE(st.com[1].se.open);
 
@@ -161,6 +162,19 @@
     EXPECT_TRUE(p.RunUntil(2000, [&] { return n[4] == 11; })) << n[4];
     EXPECT_LT(cpu, 0.3) << "CPU seconds in two seconds";
     EXPECT_EQ(n[0], 1u);
+
+    // The last adapter goes too: told once in the same words, and the program
+    // still waits rather than spins with no channel left.
+    const size_t before = p.messages.size();
+    b.Unplug();
+    ASSERT_TRUE(p.RunUntil(3000, [&] { return !st.com[1].se.open; })) << "channel 2 stays open without its device";
+    const double idle0 = CpuSeconds();
+    Idle(2000);
+    EXPECT_LT(CpuSeconds() - idle0, 0.3) << "CPU seconds in two seconds without a channel";
+    std::vector<std::string> told;
+    for (size_t i = before; i < p.messages.size(); ++i)
+        if (p.messages[i].find(b.name) != std::string::npos) told.push_back(p.messages[i]);
+    EXPECT_EQ(told, std::vector<std::string>{lost(1, b)});
 }
 
 }  // namespace
